A sheet of equally sized frames has to be written as one "packednode" element per frame, with each texture offset worked out by hand. A mirrored copy of such a run needs the same number of elements again. This is long and easy to get wrong.

Let one "packednode" describe a block of equal cells through optional "columns", "rows", "spacingx" and "spacingy" children. The cells fill consecutive indices row by row from "index". Reuse through "identityindex", mirroring and an own texture should apply to each cell. Cells beyond the count are dropped, and elements without the new children read as before.

Today ReadEntry turns one "packednode" element into at most one entry. It reads the children into a PackedEntry, returns if the index lies outside the list, and then either reuses a lower entry or builds a rectangle from width, height and the two texture offsets. PackedEntry has no field for repetition, so a document cannot say that the same rectangle continues to the right or below.

For irregular packing that is fine, but many image families are regular sheets. A sheet of 4 by 2 frames of 64 by 64 needs eight elements that differ only in index, textureoffsetx and textureoffsety, and each offset is simple arithmetic done by hand. One wrong number shifts a single frame, and nothing in ReadEntry can notice it. The mirrored half of an animation has the same problem: it needs one element per frame with identityindex and fliphorizontal, although the rule is the same for the whole run. MultiLayerAnimation asks a layer for a node by frame number, so long runs of consecutive indices are probably the normal use.

I want to extend "packednode" and not introduce a second kind of element. A separate grid element would need its own struct and its own key table, and it would repeat the index, texture, size, offset and anchor keys. It would also raise the question of whether a grid can reuse or mirror entries. If a plain entry is simply a block of one column and one row, there is one reading path, and reuse, mirroring and the own texture work for blocks without extra rules.

The new fields are columns and rows, both 1 by default, and spacingX and spacingY, both 0. The spacing is there because sheets often leave a few free pixels between frames, and without it such a sheet would still need one element per frame. The four keys go into EntryKeys beside the others and use the same XMLField readers, with ToInt for the two counts and ToDouble for the two distances.

The position of a cell follows from its number. Cell 0 is the element's own index, the column is the cell number modulo columns, and the row is the quotient. The texture offset is the given offset plus the column or row times the cell size plus spacing. For a plain entry both factors are 0, so with any finite size the offset is exactly the one in the document.

Take an element with index 0, width 64, height 64, columns 4, rows 2 and spacingx 2. With the present lines the key table has no columns, rows or spacingx, so those children have no effect and only entry 0 appears, at offset 0, 0. With the new lines entries 0 to 7 are filled. Entry 3 starts at x 198 and y 0, and entry 5, which is column 1 of row 1, starts at x 66 and y 64.

Now take a second element with index 8, identityindex 0, fliphorizontal 1, columns 4 and rows 2. At present it fills only entry 8, with a mirrored copy of entry 0. Afterwards it fills entries 8 to 15 with mirrored copies of entries 0 to 7. Together the two elements describe sixteen frames that take sixteen elements today.

The range check needs the most care. At present an index below 0 or at or above GetCount() drops the entry. For a block I keep that test on the first index and then cut the cells off at the end of the list. With a count of 10, a block of 4 by 2 at index 4 keeps six cells, which fill entries 4 to 9. Dropping the whole block would lose good frames, and growing the list would take the decision about its size away from the count. The product of columns and rows is computed in 64 bits, because both factors come from the file and two large values would overflow an int32_t. After the cut the loop can never run longer than the list.

A columns or rows value of 0 or less gives no cells, so the element has no effect. I considered raising such a value to 1, but then a mistyped number would quietly produce one frame that looks intended. An element without a usable index is already dropped without a message, so this follows the existing treatment. It also guarantees that the division by columns in the cell arithmetic is reached only with a positive divisor.

Reuse keeps its condition: the identity must be at least 0 and lower than the element's index. It is enough to test this once for the first cell, because both numbers advance together and their distance stays the same. The reused index is therefore always below the cell's own index, and so inside the list. If the reused entry is empty, that cell stays as it was, just as a plain entry does today, and the loop goes on with the next cell.

A block may also reach into its own cells, for example index 4 with identityindex 2 and four columns. Since the loop goes upwards, entries 4 and 5 take the nodes of 2 and 3, and entries 6 and 7 then take those of 4 and 5. The result is a repetition of entries 2 and 3, which is sensible and does not depend on anything unfilled. The order of the loop matters for this, so it deserves a comment.

Two decisions in ReadEntry must survive the move into the loop. An own texture is stored before the reuse is looked at, so it is recorded even when the reused entry is empty. An unflipped reuse shares the node itself, while a flipped one makes a copy with a scale of -1 in x. I put the two ways of getting a node into small helper functions in the unnamed namespace, which keeps the loop readable and needs no new member of PackedNodeSet. The comparison with fliphorizontal stays exactly as it is.

Textures need one remark. A texture given in the element becomes the own texture of every cell it fills. Without one, GetEntryTexture looks at each index separately, so a set with a "%d" pattern still names one file per cell. That is right for separate images but surprising for a sheet, where the set should use a plain texture name or the element its own. I want the comment above GetEntryTexture to say so.

Tests should pin down the offsets of a 4 by 2 block with different spacing in x and y, and that the index after its last cell stays empty. They should also cover a mirrored block whose cells have a scale x of -1, an unflipped one whose cells are the same nodes as the originals, and the block cut off by the count. Further cases are rows or columns of 0, the overlapping reuse, and an own texture on every cell. The existing tests of plain entries should hold unchanged, since such an element is a single cell. It still has to be checked that the tools which write these documents, if there are any, do not already use one of the four names for something else.

@@ -2,10 +2,13 @@
  * Reads a packed node description into an indexed list of prototype nodes and hands out textured
  * copies of them. LoadFile fetches the XML and Load runs it through the key table, which fills the
  * entries by way of ReadCount and ReadEntry. The count has to come before the entries in the
- * document, because an entry outside the current count is dropped. CreateNode then copies a
- * prototype and gives it the texture that GetEntryTexture works out.
+ * document, because an entry outside the current count is dropped. One element may describe a block
+ * of equal cells, which fill consecutive indices row by row. CreateNode then copies a prototype and
+ * gives it the texture that GetEntryTexture works out.
  */
 #include "engine/scene/repository/PackedNodeSet.h"
+
+#include <algorithm>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/text/Parsing.h"
@@ -32,12 +35,15 @@
   return name;
 }
 
-// The children of a "packednode" element.
+// The children of a "packednode" element. The element describes one entry or, with columns and rows,
+// a block of them: equal cells of a regular sheet, numbered row by row.
 struct PackedEntry {
-  // Stays at -1 when the child is missing, and ReadEntry then drops the entry.
+  // The index of the first cell. Stays at -1 when the child is missing, and ReadEntry then drops the
+  // element.
   int32_t index = -1;
   std::string texture;
-  // A negative value means that no other entry is reused and the size below counts.
+  // A negative value means that no other entry is reused and the size below counts. In a block this
+  // is the entry reused by the first cell; each later cell reuses the next one.
   int32_t identity = -1;
   bool flip = false;
   float width = 0.0f;
@@ -46,6 +52,12 @@
   float offsetY = 0.0f;
   float anchorX = 0.0f;
   float anchorY = 0.0f;
+  // One column and one row make a plain entry; a value of 0 or less leaves the element without cells.
+  int32_t columns = 1;
+  int32_t rows = 1;
+  // The free space in the texture between neighbouring cells.
+  float spacingX = 0.0f;
+  float spacingY = 0.0f;
 };
 
 const XMLKeyTable<PackedEntry>& EntryKeys() {
@@ -60,8 +72,47 @@
       {"textureoffsety", XMLField(&PackedEntry::offsetY, ToDouble)},
       {"anchorx", XMLField(&PackedEntry::anchorX, ToDouble)},
       {"anchory", XMLField(&PackedEntry::anchorY, ToDouble)},
+      {"columns", XMLField(&PackedEntry::columns, ToInt)},
+      {"rows", XMLField(&PackedEntry::rows, ToInt)},
+      {"spacingx", XMLField(&PackedEntry::spacingX, ToDouble)},
+      {"spacingy", XMLField(&PackedEntry::spacingY, ToDouble)},
   };
   return keys;
+}
+
+// The number of cells that fall inside a list of `count` entries; 0 means that the element is dropped.
+int32_t CountCells(const PackedEntry& read, int32_t count) {
+  if (read.index < 0 || read.index >= count) return 0;
+  if (read.columns <= 0 || read.rows <= 0) return 0;
+  // Multiplied in 64 bits, because both factors come from the file. With a count of 10, a block of
+  // 4 by 2 at index 4 keeps six of its eight cells.
+  const int64_t cells = static_cast<int64_t>(read.columns) * read.rows;
+  return static_cast<int32_t>(std::min<int64_t>(cells, count - read.index));
+}
+
+// A new node for the rectangle of one cell; cells count from 0, row by row.
+IntrusivePtr<SceneNode> MakeCellNode(const PackedEntry& read, int32_t cell) {
+  const auto column = static_cast<float>(cell % read.columns);
+  const auto row = static_cast<float>(cell / read.columns);
+  VisualProperties looks(read.width, read.height, -1.0f, -1.0f);
+  looks.textureoffsetx = read.offsetX + column * (read.width + read.spacingX);
+  looks.textureoffsety = read.offsetY + row * (read.height + read.spacingY);
+  looks.anchorx = read.anchorX;
+  looks.anchory = read.anchorY;
+  auto node = MakeIntrusive<SceneNode>();
+  node->SetVisualProperties(looks);
+  if (read.flip) node->SetScaleXY(-1.0f, 1.0f);
+  return node;
+}
+
+// The reused node itself, or a mirrored copy of it.
+IntrusivePtr<SceneNode> MakeReusedNode(const IntrusivePtr<SceneNode>& reused, bool flip) {
+  // Without a copy both indices hold the same node, so a change to it would show in both; CreateNode
+  // copies before it sets a texture.
+  if (flip == reused->GetVisualProperties()->fliphorizontal) return reused;
+  auto mirror = MakeIntrusive<SceneNode>(*reused);
+  mirror->SetScaleXY(-1.0f, 1.0f);
+  return mirror;
 }
 
 }  // namespace
@@ -128,35 +179,27 @@
 void PackedNodeSet::ReadEntry(const IntrusivePtr<XMLElement>& element) {
   PackedEntry read;
   EntryKeys().Read(read, *element);
-  const int32_t index = read.index;
-  if (index < 0 || index >= GetCount()) return;
-  // Stored apart from the node, so an entry that shares another's node can still have a texture of
-  // its own.
-  if (!read.texture.empty()) textures_[index] = read.texture;
-  IntrusivePtr<SceneNode>& entry = entries_[static_cast<size_t>(index)];
+  const int32_t cells = CountCells(read, GetCount());
   // Only a lower index can be reused, which rules out an entry that refers to itself. Entry 5 may
   // reuse entry 2, if that one was read earlier; with identity 5 or 8 it falls through to its own
-  // size.
-  if (read.identity >= 0 && read.identity < index) {
-    const IntrusivePtr<SceneNode>& reused = entries_[static_cast<size_t>(read.identity)];
-    if (!reused) return;  // an empty entry leaves this one as it was
-    if (read.flip == reused->GetVisualProperties()->fliphorizontal) {
-      // Both indices now hold the same node, so a change to it would show in both; CreateNode
-      // copies before it sets a texture.
-      entry = reused;
-    } else {
-      entry = MakeIntrusive<SceneNode>(*reused);
-      entry->SetScaleXY(-1.0f, 1.0f);
+  // size. Both indices advance together in a block, so the test of the first cell holds for the rest.
+  const bool reuses = read.identity >= 0 && read.identity < read.index;
+  const bool sized = read.width != 0.0f && read.height != 0.0f;
+  // Upwards, so a block that reuses its own cells finds them filled: index 4 with identity 2 and four
+  // columns repeats the entries 2 and 3 twice.
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    const int32_t index = read.index + cell;
+    // Stored apart from the node, so an entry that shares another's node can still have a texture of
+    // its own.
+    if (!read.texture.empty()) textures_[index] = read.texture;
+    IntrusivePtr<SceneNode>& entry = entries_[static_cast<size_t>(index)];
+    if (reuses) {
+      const IntrusivePtr<SceneNode>& reused = entries_[static_cast<size_t>(read.identity + cell)];
+      // An empty entry leaves this one as it was.
+      if (reused) entry = MakeReusedNode(reused, read.flip);
+    } else if (sized) {
+      entry = MakeCellNode(read, cell);
     }
-  } else if (read.width != 0.0f && read.height != 0.0f) {
-    VisualProperties looks(read.width, read.height, -1.0f, -1.0f);
-    looks.textureoffsetx = read.offsetX;
-    looks.textureoffsety = read.offsetY;
-    looks.anchorx = read.anchorX;
-    looks.anchory = read.anchorY;
-    entry = MakeIntrusive<SceneNode>();
-    entry->SetVisualProperties(looks);
-    if (read.flip) entry->SetScaleXY(-1.0f, 1.0f);
   }
 }
 
@@ -167,7 +210,9 @@
 }
 
 // The entry's own texture wins, then the pattern filled with the index, then the texture shared by
-// the whole set. The index is not checked against the count here.
+// the whole set. The index is not checked against the count here. Each cell of a block is an entry of
+// its own, so a pattern names one file per cell; a sheet needs a plain name or a texture in its
+// element.
 std::string PackedNodeSet::GetEntryTexture(int32_t index) const {
   auto own = textures_.find(index);
   if (own != textures_.end()) return own->second;
